The image quad builders spell out the same per-axis rules several times. The test for whether an image is mirrored along an axis is written out in full for both axes, in the nine-slice as well as in the tiles. The linear fills work out the kept part with four separate pairs of formulas, one for each combination of axis and inversion. A correction to one copy can easily miss the others, and the image would then be squeezed or mirrored wrongly on one axis only. State each of these rules once, with the resulting quads unchanged.

The quad builders handle a horizontal and a vertical axis, and the rules for the two are the same apart from the names of the coordinates. At present those rules are copied instead of shared. The condition `flip == FlipHorizontally || flip == FlipBoth` and its vertical counterpart each stand in `AddNineSlice` and again in `AddTiles`. In `AddPartialFill`, the `FillHorizontal` and `FillVertical` branches have the same structure, with `vx`, `vz`, `ux` and `uz` replaced by `vy`, `vw`, `uy` and `uw`.

The partial fill is the more fragile of the two. Each branch computes `s` for the texture range and then moves one end of the position range and the matching end of the texture range, depending on `invert`. That makes eight assignments that have to agree with one another. The position formulas repeat the product inline, while the texture formulas go through `s`, so the reader has to check that both do the same thing. If one of them drifted, the image would be squeezed instead of clipped, and only for one direction and one setting of `invert`.

All eight assignments follow one rule. A range has two ends, and the fill keeps the share `f` of it, measured from the first end or, when inverted, from the second. I put this into a small function, `KeepShare`, that takes both ends by reference. It is called once for the position range and once for the texture range of the chosen axis. The two calls for an axis stand next to each other with the same `f` and `invert`, so it is plain that position and texture get the same cut.

For a widget from 0 to 200 with texture coordinates 0 to 1 and `f` at 0.25, the present horizontal branch sets `vz` to 200 * 0.25 + 0 = 50 and `uz` to 0 + 0.25 = 0.25. With `KeepShare`, `s` is 50 for the position and 0.25 for the texture, and the second end becomes 50 and 0.25. The results are equal, and the vertical direction follows the same arithmetic on its own coordinates.

The inverted, mirrored case is the one most easily broken. There `ux` is 1 and `uz` is 0, so the present `s` is -0.25. The inverted branch sets `vx` to 200 - 50 = 150 and `ux` to 0 + 0.25 = 0.25. `KeepShare` computes the same product and the same subtraction, so the position runs from 150 to 200 and the texture from 0.25 to 0. This is why the function must not assume that the first end is the smaller one, and its comment says so. The present remark about a negative `s` belongs there too, since `s` no longer appears in `AddPartialFill`.

The rounding needs some care, because other code may compare these values exactly. The new form subtracts the ends, multiplies by `f` and then adds or subtracts, in the same order as now. The only visible difference is that the position's `(vz - vx) * f + vx` becomes `from + s`, and float addition gives the same result with its operands exchanged. A compiler that is allowed to fuse a product and a sum could treat the named product differently from the inline one, so whether the build permits that still has to be checked. I add no clamp either: a linear fill with `f` above 1 extends past the edge today, and it should keep doing so here.

For mirroring I add `MirrorsX` and `MirrorsY`, which take the flip value as an `int` and hold the two comparisons as they are. The enumerators are 1 for horizontal, 2 for vertical and 3 for both, so a bit test would look shorter. However, it would also accept values outside the enumeration: a value of 5 matches neither comparison now, but it would pass a test of the lowest bit. Keeping the equality tests avoids that change.

With a flip value of 2, `AddNineSlice` takes the unflipped horizontal branch and the flipped vertical one, and `AddTiles` swaps only `va` and `vb`. `MirrorsX(2)` is false and `MirrorsY(2)` is true, so the same branches run. With 3, both functions return true, as both conditions do today. I considered a shared function for the nine-slice cuts as well, but it would need the edges, both borders and four texture values for each axis. Such a long parameter list would be harder to read than the present assignments, so I leave those alone.

The three functions are free functions with internal linkage beside the other small helpers, because they need no widget state. No header has to change, and `FillSpriteGeometry`, which `GuiTexture.cpp` and the sprite fill test call, keeps its signature.

A test should pin down the linear fills in both directions, plain and inverted, with and without a mirrored image, and check positions and texture coordinates together. The 0.25 example covers this well, because its values are exact in binary floating point. For the nine-slice and the tiles, one case for each of the four flip values is enough to show that the horizontal and vertical tests have not been exchanged.

@@ -35,6 +35,27 @@
     // The second step brings negative values into range: -1 gives -1 + 4 = 3, and 5 gives 1 + 4 =
     // 5, which wraps to 1.
     return ((value % 4) + 4) % 4;
+}
+
+// Compared by value, not by bits, so that a value outside FlipType mirrors nothing.
+bool MirrorsX(int flip) {
+    return flip == FlipHorizontally || flip == FlipBoth;
+}
+
+bool MirrorsY(int flip) {
+    return flip == FlipVertically || flip == FlipBoth;
+}
+
+// Cuts a range down to its share f by moving the end "to", or the end "from" when inverted. The
+// range may run downwards, as the texture range of a mirrored image does: s is then negative, and
+// the end still moves towards the one that stays.
+void KeepShare(float& from, float& to, float f, bool invert) {
+    const float s = (to - from) * f;
+    if (invert) {
+        from = to - s;
+    } else {
+        to = from + s;
+    }
 }
 
 // Appends to the three lists in step, so that index n means the same vertex in each. It holds
@@ -122,7 +143,7 @@
     // Mirrored, the image's right border lies on the widget's left side, so the widths change
     // places along with the coordinates. For a widget from 0 to 100 with L = 10 and R = 20, the
     // cuts are at 10 and 80 unflipped, and at 20 and 90 flipped.
-    if (flip == FlipHorizontally || flip == FlipBoth) {
+    if (MirrorsX(flip)) {
         X[1] = r.x + R;
         X[2] = r.z - L;
         U[0] = o.z, U[1] = in.z, U[2] = in.x, U[3] = o.x;
@@ -131,7 +152,7 @@
         X[2] = r.z - R;
         U[0] = o.x, U[1] = in.x, U[2] = in.z, U[3] = o.z;
     }
-    if (flip == FlipVertically || flip == FlipBoth) {
+    if (MirrorsY(flip)) {
         Y[1] = r.y + T;
         Y[2] = r.w - B;
         V[0] = o.w, V[1] = in.w, V[2] = in.y, V[3] = o.y;
@@ -174,10 +195,10 @@
     // Swapping the ends mirrors each tile in itself; the tiles are still laid from the rectangle's
     // left and bottom edges.
     float ua = innerRect.x, ub = innerRect.z, va = innerRect.y, vb = innerRect.w;
-    if (flip == FlipHorizontally || flip == FlipBoth) {
+    if (MirrorsX(flip)) {
         std::swap(ua, ub);
     }
-    if (flip == FlipVertically || flip == FlipBoth) {
+    if (MirrorsY(flip)) {
         std::swap(va, vb);
     }
     const Vector4 r = GetDrawingRect();
@@ -234,27 +255,14 @@
     float vx = r.x, vy = r.y, vz = r.z, vw = r.w;
     const Vector4 t = GetFlippedOuterRect();
     float ux = t.x, uy = t.y, uz = t.z, uw = t.w;
-    // The filled part keeps the left edge, or the right one when inverted: 0.25 of a widget from 0
-    // to 200 gives 0 to 50, or 150 to 200. For a mirrored image s is negative, which moves the
-    // texture edge together with the position edge.
+    // The filled part keeps the left or bottom edge, or the right or top one when inverted: 0.25 of
+    // a widget from 0 to 200 gives 0 to 50, or 150 to 200. The texture range gets the same cut.
     if (direction == FillHorizontal) {
-        const float s = (uz - ux) * f;
-        if (invert) {
-            vx = vz - (vz - vx) * f;
-            ux = uz - s;
-        } else {
-            vz = (vz - vx) * f + vx;
-            uz = ux + s;
-        }
+        KeepShare(vx, vz, f, invert);
+        KeepShare(ux, uz, f, invert);
     } else if (direction == FillVertical) {
-        const float s = (uw - uy) * f;
-        if (invert) {
-            vy = vw - (vw - vy) * f;
-            uy = uw - s;
-        } else {
-            vw = (vw - vy) * f + vy;
-            uw = uy + s;
-        }
+        KeepShare(vy, vw, f, invert);
+        KeepShare(uy, uw, f, invert);
     }
     // Corner order of QuadSink::Quad. The linear fills and the full quad use these values as they
     // are; the half and quarter fills overwrite them through piece before each cut.
